Timed waits in the socket layer can overrun or cut short the time they are given. WaitReadable starts its full time-out again after each signal, so regular signals can keep a listening thread waiting indefinitely. A receive with a deadline can block past it if the bytes that poll announced are gone when it reads, and a deadline weeks away can be shortened or turned into an endless wait. We want timed waits and receives to end when their time is up, not before. Return values, waits without a time limit and receives without a deadline should stay as they are.

There are two timed waits here, one in RecvExact and one in WaitReadable, and each calls poll in its own way. RecvExact works from an absolute deadline and computes the time left before each poll. WaitReadable takes a relative time-out and passes the same timeoutMs to poll on every turn of its loop. Both retry on EINTR, but only the first accounts for the time that has already gone by.

WaitReadable is the plainest case. Its comment states that a signal restarts the wait with the full time-out, and the loop does exactly that. Suppose the clock reads 10000, the time-out is 500 ms and a signal reaches the thread every 200 ms. Each poll is interrupted after 200 ms and the next one again asks for 500, so the function does not return -1 for as long as the signals keep coming.

This matters because the network layer calls WaitReadable with a fixed period, kAcceptSelectMs, for its accept wait. A short period like that is probably there so that the thread can look at a stop flag between waits, which I still have to check. If so, a wait that never times out also delays the stop.

RecvExact has a subtler gap. After poll reports the descriptor, it calls recv with flags 0, which blocks on an ordinary socket. Readiness is only a report about a past moment: another reader may take the bytes first, or the kernel may announce data that it then drops. In that case recv sleeps until something else arrives, and the deadline no longer has any hold on the call.

The third weakness is the cast of `left` to int. With the clock at 4700 and a deadline 4294967396 ms later, the cast keeps only the low 32 bits, which are 100. RecvExact then waits 100 ms and returns kTimeout for a deadline that is weeks away. Other distances come out negative after the cast, and poll treats a negative time-out as no limit at all.

The first and the third come from the same place, namely the step from a time limit to a poll call, so I want that step written once. PollUntil takes the pollfd array, a count and an absolute deadline. It recomputes the remaining time before every poll, clamps it to the range from 0 to the largest int, and returns kTimeout only when poll returns 0 and the clock has reached the deadline. It reuses IoStatus, because kOk, kTimeout and kError already describe its outcomes and a separate result type would only need translating.

WaitReadable keeps its relative parameter, since its callers pass one. DeadlineAfter turns that parameter into a deadline at the start of the call. A negative time-out becomes kNoDeadline, for which PollUntil passes -1 to poll, so a wait without a limit stays without one. In the example above the deadline is 10500, the polls ask for 500, 300 and 100 ms, and the function returns -1 at about 10500 despite the signals.

I could subtract elapsed time inside WaitReadable and leave RecvExact alone, but then the same arithmetic would live in two loops and the cast would still be wrong in one of them. Setting SO_RCVTIMEO on the socket is no better: it would alter a descriptor that the caller owns, and it limits each recv separately, whereas one deadline here may span several reads. An absolute deadline is already the convention for receives, so extending it to the other wait fits best.

For the receive itself I move one successful read into RecvSome. With a deadline it calls recv with MSG_DONTWAIT, and EAGAIN sends it back to the deadline check and then to PollUntil. With a deadline of 5000 and a false readiness report at 4800, the present code can sleep in recv well past 5000, while the new code polls again for at most 200 ms and then returns kTimeout. The flag applies to that single call, so the socket's own mode is untouched for other users of the descriptor.

A receive without a deadline keeps flags 0 and skips poll, as now. EAGAIN there still gives kError, because I retry it only when a deadline bounds the retries. Without that restriction, a non-blocking descriptor passed without a deadline would make the loop spin. The request to the camera reads its answer without a deadline, so that path sees no difference.

One difference between the two waits has to survive. WaitReadable with a time-out of 0 must still look at the descriptors once, so PollUntil polls with 0 even when the deadline has passed. RecvExact, by contrast, returns kTimeout for a passed deadline without looking, even if bytes are queued. RecvSome therefore checks the clock before it calls PollUntil. If that check were dropped, a peer that trickles bytes could stretch a receive beyond its deadline one piece at a time.

The far deadline now works through several polls. For the distance of 4294967396 ms, the first two ask for 2147483647 ms each and the last asks for the remaining 102 ms. A poll that returns 0 before the deadline just starts the next one. Deadlines count whole milliseconds, so a WaitReadable call can end a fraction of a millisecond early if the clock ticks over just after the deadline is set, which is harmless for waits of this kind.

The results of WaitReadable keep their meaning: an index for POLLIN, POLLERR or POLLHUP, -1 for a time-out and -2 for a failed poll or a bad count. If poll reports only some other event, the function still falls through to -1 as it does today. I leave that alone, since turning it into a failure would be a new answer for callers and has nothing to do with keeping time. The comment about the restarted time-out becomes false, so it has to describe the new rule, and the overview at the top should say where timed waits are kept to their deadlines.

Tests should pin down the timing with a socket pair and a signal handler installed without SA_RESTART. A repeating timer signal shorter than the time-out should still let WaitReadable return -1 close to the requested time, and a time-out of 0 should return the index when a byte is already queued. For RecvExact, a deadline 4294967396 ms ahead, with a byte written after about 300 ms, should give kOk, where the present code gives kTimeout after 100 ms. A passed deadline with queued bytes should still give kTimeout, and a peer that closes halfway should still give kClosed. The false readiness report is hard to force reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Wraps socket descriptors in an owning type and builds blocking, all-or-nothing transfers on top
  * of it. RecvExact and SendAll move exact byte counts, and the message calls add decoding and
  * encoding and turn failures into layer codes. Receive deadlines are absolute points on the
- * SteadyNowMs clock, so one deadline can span several reads. OpenBoundSocket and WaitReadable
- * serve threads that wait on a port.
+ * SteadyNowMs clock, so one deadline can span several reads. PollUntil holds the timed waits to
+ * their deadlines, through signals as well. OpenBoundSocket and WaitReadable serve threads that
+ * wait on a port.
  */
 #include "modules/ethernet/net/eth_socket.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace kdx::eth {
 
@@ -47,6 +50,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The end of a wait that starts now. A negative time-out waits for ever, as it does in poll.
+int64_t DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? kNoDeadline : SteadyNowMs() + timeoutMs;
+}
+
+// Waits until poll reports one of the descriptors (kOk, with revents filled in), the deadline
+// passes (kTimeout) or poll fails (kError). The time left is recomputed for each poll: with a
+// deadline of 5000 and the clock at 4700 the wait is at most 300 ms, however many signals came
+// before. A deadline that has already passed still gets one poll, which does not block.
+IoStatus PollUntil(pollfd* fds, int count, int64_t deadlineMs) {
+    // poll takes an int, so a longer wait is made of several polls.
+    constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+    for (;;) {
+        int waitMs = -1;
+        if (deadlineMs != kNoDeadline)
+            waitMs = static_cast<int>(std::clamp<int64_t>(deadlineMs - SteadyNowMs(), 0, kLongestPollMs));
+        const int r = ::poll(fds, static_cast<nfds_t>(count), waitMs);
+        if (r > 0) return IoStatus::kOk;
+        if (r < 0 && errno != EINTR) return IoStatus::kError;
+        if (r == 0 && SteadyNowMs() >= deadlineMs) return IoStatus::kTimeout;
+    }
+}
+
+// Receives one piece of 1 to `size` bytes and sets `got` to its length on kOk.
+IoStatus RecvSome(int fd, uint8_t* data, size_t size, int64_t deadlineMs, size_t& got) {
+    const bool timed = deadlineMs != kNoDeadline;
+    for (;;) {
+        if (timed) {
+            // Checked before the poll, so that a peer sending byte by byte can not stretch the
+            // receive beyond its deadline.
+            if (SteadyNowMs() >= deadlineMs) return IoStatus::kTimeout;
+            pollfd p{fd, POLLIN, 0};
+            const IoStatus s = PollUntil(&p, 1, deadlineMs);
+            if (s != IoStatus::kOk) return s;
+        }
+        // The bytes that poll announced may be gone by now. A timed receive must not block here,
+        // where the deadline has no hold; it goes back to the poll instead.
+        const ssize_t n = ::recv(fd, data, size, timed ? MSG_DONTWAIT : 0);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return IoStatus::kOk;
+        }
+        if (n == 0) return IoStatus::kClosed;
+        if (errno == EINTR || (timed && errno == EAGAIN)) continue;
+        return IoStatus::kError;
+    }
+}
+
+}  // namespace
 
 // One send may take only part of the data, so it repeats from where it stopped. MSG_NOSIGNAL turns
 // a closed peer into a false return instead of a SIGPIPE.
@@ -64,22 +119,10 @@
 IoStatus RecvExact(int fd, uint8_t* data, size_t size, int64_t deadlineMs) {
     size_t done = 0;
     while (done < size) {
-        if (deadlineMs != kNoDeadline) {
-            // Recomputed for each piece: with a deadline of 5000 and the clock at 4700 the wait is
-            // at most 300 ms, however many pieces came before.
-            const int64_t left = deadlineMs - SteadyNowMs();
-            if (left <= 0) return IoStatus::kTimeout;
-            pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return IoStatus::kError;
-            if (r == 0) return IoStatus::kTimeout;
-        }
-        ssize_t n = ::recv(fd, data + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return IoStatus::kClosed;
-        if (n < 0) return IoStatus::kError;
-        done += static_cast<size_t>(n);
+        size_t got = 0;
+        const IoStatus s = RecvSome(fd, data + done, size - done, deadlineMs, got);
+        if (s != IoStatus::kOk) return s;
+        done += got;
     }
     return IoStatus::kOk;
 }
@@ -156,21 +199,18 @@
 }
 
 // Returns the index of the first ready descriptor, -1 on time-out and -2 on failure or a count
-// outside 1 to 4. A signal restarts the wait with the full time-out. Errors and hang-ups count as
-// ready, so the caller meets them in its next socket call.
+// outside 1 to 4. The time-out counts from the call, so signals do not lengthen the wait, and a
+// negative one waits for ever. Errors and hang-ups count as ready, so the caller meets them in its
+// next socket call.
 int WaitReadable(const int* fds, int count, int timeoutMs) {
     pollfd p[4];
     if (count < 1 || count > 4) return -2;
     for (int i = 0; i < count; ++i) p[i] = {fds[i], POLLIN, 0};
-    for (;;) {
-        int r = ::poll(p, static_cast<nfds_t>(count), timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -2;
-        if (r == 0) return -1;
-        for (int i = 0; i < count; ++i)
-            if (p[i].revents & (POLLIN | POLLERR | POLLHUP)) return i;
-        return -1;
-    }
+    const IoStatus s = PollUntil(p, count, DeadlineAfter(timeoutMs));
+    if (s != IoStatus::kOk) return s == IoStatus::kTimeout ? -1 : -2;
+    for (int i = 0; i < count; ++i)
+        if (p[i].revents & (POLLIN | POLLERR | POLLHUP)) return i;
+    return -1;
 }
 
 }  // namespace kdx::eth
